The renumbering journey would miss some mistakes. Only the motor being renumbered has a rotor coil, so a renumbering that took every rotor coil along would pass. Both motors also carry identical data, and the test never looks at that data once the windows are closed. Please give the second motor a rotor coil and data of its own. Check that both motors keep their maker, voltage and coils through a renumbering. Also cover a clerk who renumbers a motor and then gives it back its old number, which should be free again.

The journey renumbers the first motor and then compares the stored rows with the number drawn last. That comparison is only as strong as the stored rows make it, and on two counts they are too uniform to show a mistake.

The first count is the rotor coils. SetUp stores two stator coils and one rotor coil for M-1, but only a stator coil, Másik, for M-2. The stator check can therefore tell "the motor's own coils" from "all coils", because Másik has to stay under M-2. The rotor check cannot, because Motor_Fr_Tek holds the single row Kalickás. Suppose the program rewrote the number in every row of that table. The present expectation, a one-element vector with the drawn number and Kalickás, would still hold, and Label100 would still read "1".

With a rotor coil Rudas stored for M-2, the same faulty program would leave both rotor rows under the drawn number. The new expectation is the drawn number with Kalickás followed by M-2 with Rudas, so it fails. The window would catch the fault as well, since Label100 would probably read "2" after the first renumbering instead of "1". For a correct program the label stays at "1", provided it counts the current motor's coils. Label78 already behaves that way: it reads "2" while the stator table holds three rows.

The second count is the motors' own data. Both are stored by one StoreMotors call, with maker ABC, three phases, 400 volts, 5.5 kW and 1450 as the speed. At the end only NYSZAM is read back. If a renumbering mixed up the two records or lost a column, nothing at the end would show it. The number generator gives indirect evidence for the first motor, because it draws from that motor's data, but it says nothing about M-2.

So M-2 gets its own values: maker DEF, one phase, 230 volts, 2.2 kW and a speed of 2900. DEF has to be stored as a maker too, because StoreMakers holds the manufacturers a motor can name. M-1 keeps its values exactly, since the generator draws from them. M-2 is still stored after M-1 and before the coils, so the order of the rows in the tables does not change.

For reading the data back I use ByMotor, which the fixture already offers as a map from registration number to a field's value. Maker and voltage are enough to tell the records apart. I leave TELJKW out of the comparison because its text form contains a decimal separator, and that formatting is not what this journey is about. GYART is plain text and FESZ is a whole number, so the expected texts are simply ABC and DEF, and 400 and 230.

The other gap is a path that is not walked at all. A clerk who renumbers a motor by mistake will want the old number back. That works only if the first renumbering really frees the number, in the motor table and in both coil tables. The journey goes from M-1 to M-10 and on to a drawn number, and never returns to a number that was in use before. I add a second test that goes from M-1 to M-10 and back to M-1, through two separate visits to the dialog. Each visit types the number, presses Enter and clicks the same button as the existing journey, so it relies on the steps already proven there.

The return trip has a trap. Its final stored state equals the initial one, so if no dialog ever opened, the stored rows would still match and the closing comparison would prove nothing. The test therefore counts the visits to the dialog and requires two. After each visit it also checks the modification window, which must show M-10 and then M-1, with two stator coils and one rotor coil each time. Neither visit may raise a message box. A box after typing M-1 would mean that the old number still counts as taken.

Both tests now need the same two groups of checks, so I put them into helpers in the fixture class. ExpectShown compares the number and the two coil labels in the modification window, and it names the motor when a label is wrong. ExpectStoredAs takes the number the first motor should have and checks the motor list, the maker, the voltage, both coil tables and the Failures list. The journey uses both helpers, and every comparison they replace is still made, with the rotor list now longer by one row. I could write the expectations out again in the second test, but then a later change to the stored rows would have to be repeated in two places.

ExpectStoredAs expects the first motor ahead of M-2, as the journey does today. That holds whether the table runs in order of entry or of number, because the drawn number starts with A and M-1 sorts before M-2. The coil lists are ordered by NYSZAM and TEKMEGN, so Fő and Segéd come first and Másik or Rudas follows. ExpectStoredAs reads through Stored, which walks the table to its end, so it must run only after the windows have closed. Calling it while the modification window is open would move the current motor under that window.

I considered putting the return trip into the existing journey as a third and fourth visit. That would make one long scenario in which an early failure hides the later steps, and its final state could no longer be the drawn number, which is worth checking in its own right. A separate test starts from a fresh set of tables and says by its name which behaviour broke. The opening comment gains a sentence about the return trip, and the headers for std::function-free containers stay minimal: only the map header is needed.

@@ -4,7 +4,9 @@
 // number drawn by the dialog's generator from the motor's data. The motor
 // and all its coils carry each new number, the other motor keeps its own,
 // the modification window shows the renamed motor with its coils, and
-// every window goes quiet.
+// every window goes quiet. A second journey gives the motor another number
+// and then its old one back, which is free again.
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,18 +28,27 @@
  protected:
   void SetUp() override {
     JourneyFixture::SetUp();
-    StoreMakers({u"ABC"});
-    StoreMotors({u"M-1", u"M-2"}, [](tdb::components::TTdbTable& Motor) {
+    StoreMakers({u"ABC", u"DEF"});
+    StoreMotors({u"M-1"}, [](tdb::components::TTdbTable& Motor) {
       Motor.FieldByName(u"GYART").SetAsString(u"ABC");
       Motor.FieldByName(u"FAZIS").SetAsInteger(3);
       Motor.FieldByName(u"FESZ").SetAsInteger(400);
       Motor.FieldByName(u"TELJKW").SetAsFloat(5.5);
       Motor.FieldByName(u"FORDSZ").SetAsFloat(1450);
     });
+    // The other motor differs in all its data, so that a mix-up shows.
+    StoreMotors({u"M-2"}, [](tdb::components::TTdbTable& Motor) {
+      Motor.FieldByName(u"GYART").SetAsString(u"DEF");
+      Motor.FieldByName(u"FAZIS").SetAsInteger(1);
+      Motor.FieldByName(u"FESZ").SetAsInteger(230);
+      Motor.FieldByName(u"TELJKW").SetAsFloat(2.2);
+      Motor.FieldByName(u"FORDSZ").SetAsFloat(2900);
+    });
     for (auto [table, motor, name] : {std::tuple{u"Motor_Allr_tek", u"M-1", u"Fő"},
                                       std::tuple{u"Motor_Allr_tek", u"M-1", u"Segéd"},
                                       std::tuple{u"Motor_Fr_Tek", u"M-1", u"Kalickás"},
-                                      std::tuple{u"Motor_Allr_tek", u"M-2", u"Másik"}}) {
+                                      std::tuple{u"Motor_Allr_tek", u"M-2", u"Másik"},
+                                      std::tuple{u"Motor_Fr_Tek", u"M-2", u"Rudas"}}) {
       auto& coils = T(table);
       coils.Append();
       coils.FieldByName(u"NYSZAM").SetAsString(motor);
@@ -51,6 +62,27 @@
   }
   static std::string Label(const TForm& Form, std::u16string_view Name) {
     return Utf8(Ctl<tvl::ui::TLabel>(Form, Name).Caption());
+  }
+  // The modification window shows the first motor as Number, with its two
+  // stator coils and its rotor coil.
+  void ExpectShown(const TForm& Modify, const std::u16string& Number) {
+    EXPECT_EQ(EditOf(Modify, u"Motor", u"NYSZAM").Text(), Number);
+    EXPECT_EQ(Label(Modify, u"Label78"), "2") << "the stator coils of " << Utf8(Number);
+    EXPECT_EQ(Label(Modify, u"Label100"), "1") << "the rotor coil of " << Utf8(Number);
+  }
+  // Once the windows have closed: the first motor is stored as Number, each
+  // motor has its own data and coils, and nothing failed on the way.
+  void ExpectStoredAs(const std::u16string& Number) {
+    using TByMotor = std::map<std::u16string, std::u16string>;
+    const std::string number = Utf8(Number);
+    EXPECT_EQ(Stored(u"Motor", u"NYSZAM"), (std::vector<std::u16string>{Number, u"M-2"}));
+    EXPECT_EQ(ByMotor(u"GYART"), (TByMotor{{Number, u"ABC"}, {u"M-2", u"DEF"}}));
+    EXPECT_EQ(ByMotor(u"FESZ"), (TByMotor{{Number, u"400"}, {u"M-2", u"230"}}));
+    EXPECT_EQ(Coils(u"Motor_Allr_tek"),
+              (std::vector<std::string>{number + "|Fő", number + "|Segéd", "M-2|Másik"}));
+    EXPECT_EQ(Coils(u"Motor_Fr_Tek"),
+              (std::vector<std::string>{number + "|Kalickás", "M-2|Rudas"}));
+    EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
   }
 };
 
@@ -84,9 +116,7 @@
       Click(Ctl<tvl::ui::TButton>(renumber, u"BitBtn1"));
     });
     Click(Ctl<tvl::ui::TControl>(modify, u"SpeedButton1"));
-    EXPECT_EQ(EditOf(modify, u"Motor", u"NYSZAM").Text(), u"M-10");
-    EXPECT_EQ(Label(modify, u"Label78"), "2") << "the stator coils came along";
-    EXPECT_EQ(Label(modify, u"Label100"), "1") << "the rotor coil came along";
+    ExpectShown(modify, u"M-10");
 
     // The generator draws from the motor's maker, phases, voltage, power
     // and speed.
@@ -103,21 +133,43 @@
       Click(Ctl<tvl::ui::TButton>(renumber, u"BitBtn1"));
     });
     Click(Ctl<tvl::ui::TControl>(modify, u"SpeedButton1"));
-    EXPECT_EQ(EditOf(modify, u"Motor", u"NYSZAM").Text(), drawn);
-    EXPECT_EQ(Label(modify, u"Label78"), "2");
-    EXPECT_EQ(Label(modify, u"Label100"), "1");
+    ExpectShown(modify, drawn);
     Shot(modify, "renumber-modify");
     ExpectGoesQuiet();
     Click(Ctl<tvl::ui::TButton>(modify, u"BitBtn1"));
   });
   ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
   EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
-  const std::string number = Utf8(drawn);
-  EXPECT_EQ(Stored(u"Motor", u"NYSZAM"), (std::vector<std::u16string>{drawn, u"M-2"}));
-  EXPECT_EQ(Coils(u"Motor_Allr_tek"),
-            (std::vector<std::string>{number + "|Fő", number + "|Segéd", "M-2|Másik"}));
-  EXPECT_EQ(Coils(u"Motor_Fr_Tek"), std::vector<std::string>{number + "|Kalickás"});
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+  ExpectStoredAs(drawn);
+}
+
+TEST_F(RenumberJourney, TheNumberGivenUpCanBeTakenBack) {
+  size_t seen = 0;
+  // The tables end as they began: the visits show that the dialog was used.
+  int visits = 0;
+  WhenShown(u"TForm15", [&](TForm& modify) {
+    Press(modify, tvl::ui::TNavigateBtn::nbFirst);
+    ASSERT_EQ(EditOf(modify, u"Motor", u"NYSZAM").Text(), u"M-1");
+    for (const char16_t* number : {u"M-10", u"M-1"}) {
+      WhenShown(u"TForm16", [&](TForm& renumber) {
+        ++visits;
+        Retype(Ctl<tvl::ui::TEdit>(renumber, u"Edit1"), number);
+        Key(Qt::Key_Return);
+        Click(Ctl<tvl::ui::TButton>(renumber, u"BitBtn2"));
+        EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
+        ExpectGoesQuiet();
+        Click(Ctl<tvl::ui::TButton>(renumber, u"BitBtn1"));
+      });
+      Click(Ctl<tvl::ui::TControl>(modify, u"SpeedButton1"));
+      ExpectShown(modify, number);
+    }
+    ExpectGoesQuiet();
+    Click(Ctl<tvl::ui::TButton>(modify, u"BitBtn1"));
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
+  ExpectStoredAs(u"M-1");
 }
 
 }  // namespace
